The rollback tests for the members panel can pass when no rollback has happened. An empty role list reads the same whether the member has no roles or has vanished from the directory. The server mute test looks only at the end, where an unmuted member is also what a toggle that did nothing would leave. Make these tests show that the change was applied, then undone on a member who is still there. Also cover a failed role removal and a failed unmute, where the restored value is not the empty or false one.

The rollback tests exist to prove two things: the panel changes a member before the server answers, and it restores the earlier value when the request fails. Several of the present checks settle on a value that is also the default. A check that ends on a default cannot tell a restored value from a value that was never touched, or from a record that no longer exists.

The clearest case is roleIdsOf. It walks the directory of s1, returns the role ids of the matching member, and returns an empty list when no member matches. After a refused role change, the test compares its result with QStringList{}. If the rollback dropped "other" from the directory altogether, roleIdsOf("other") would yield an empty list and that comparison would still pass. With my version the same missing record yields a list holding "(no record)", so the comparison fails. A member who is there with roleIds [] still yields an empty list.

The server mute test has the same weakness in another form. It queues a 500 reply, opens the menu, calls toggleServerMute, waits for the refresh and then requires that isMuted is not true. The member starts with isMuted false, so false is both the starting value and the expected final value. Suppose toggleServerMute sent the request but never marked the member as muted. The refresh would still be logged, isMuted would still be false, and the test would pass without any optimistic change to undo.

The cure is to look at the state while the request is pending. RecordingTransport has a hold flag that keeps replies back until release() is called, so I use it here as well. Between the toggle and the release, I require that the directory record says isMuted true, that muteSaving() is true and that the log is still empty. After the release, the record has to say false and muteSaving() has to be false. In the hypothetical case above, the first of these checks now fails, because the record reads false where true is required.

For the mute flag I read the record with json::optionalBoolean instead of json::boolean. The latter falls back to false when the key is absent, which would bring the same ambiguity back for a missing member. An absent optional compares unequal to both true and false, so each comparison also requires a record that carries the flag. To share the lookup between roles and mute, I move the directory walk into a helper that returns the whole record, and roleIdsOf builds on it.

I consider making roleIdsOf return an optional list, but then each QCOMPARE that uses it has to compare an optional with a QStringList, or unwrap it first. Returning a text that cannot be mistaken for one of the role ids in these tests keeps those comparisons as they are. It also puts a readable reason into the failure output, since the actual list then contains "(no record)".

Observing the pending state does not cover a rollback that writes a fixed default. A panel that always restored an empty role list or isMuted false would still satisfy both existing scenarios. So I add the opposite directions. In the role case, "other" starts with crew, the toggle removes it, and the refused request has to bring crew back. The directory therefore goes from [crew] to [] and back to [crew], and a rollback to an empty list fails at the last step. In the mute case the member starts muted, reads false while the request is held, and has to read true again after the 500 reply.

The removal also sends a different body, because the remaining role list is empty. Calling toArray() on a missing key would give an empty array too, so the test first requires that roleIds really is an array and then that it is empty. In the existing toggle test I also pin the starting point: before toggleRole runs, the crew entry is not held. The later held checks then describe a real change.

Timing needs some care in the mute test. Once the reply is held, the event loop probably runs a rebuild while the member is still muted, and MembersPanel otherwise rebuilds its rows once per turn. The existing check on menuMember() could then read a record that is one turn old. I call rebuildNow() before that check, as other tests do after a store change, so it reads a menu that has caught up with the store. The directory is checked before that call, so the rebuild plays no part in proving the rollback itself.

The new expectations rest on the panel applying a mute at once, as it does for roles. WorkspaceStore applies a member patch to both the member list and the directory, so the directory is a fair place to look for it. I leave out the toast text for the failed unmute, because the existing mute case already pins that message. The existing assertions all stay in place.

@@ -109,13 +109,23 @@
         workspace.setMemberDirectoryPage("s1", QJsonObject{{"members", list}, {"nextCursor", QJsonValue()}});
         panel.rebuildNow();
     }
-    // Reads from the directory, where optimistic role changes and their rollbacks appear.
-    QStringList roleIdsOf(const QString &userId) const
+    // The user's directory record, where optimistic changes and their rollbacks appear. Empty
+    // when the directory has no such user.
+    QJsonObject directoryRecordOf(const QString &userId) const
     {
         for (const QJsonObject &m : workspace.memberDirectory().value("s1"))
             if (json::text(m, u"userId") == userId)
-                return json::texts(m, u"roleIds");
+                return m;
         return {};
+    }
+    // A missing record yields a text that is no role id, so an empty list means that the member
+    // is still there.
+    QStringList roleIdsOf(const QString &userId) const
+    {
+        const QJsonObject record = directoryRecordOf(userId);
+        if (record.isEmpty())
+            return QStringList{QStringLiteral("(no record)")};
+        return json::texts(record, u"roleIds");
     }
     QStringList toastTexts() const
     {
@@ -281,6 +291,28 @@
         QCOMPARE(w.panel.menuSurface(), QString("members"));
     }
 
+    void failedRoleRemovalRollsBack()
+    {
+        World w({"ManageRoles"});
+        // The member starts with crew, so a rollback that only emptied the roles would show.
+        w.setMembers({member("me", "online", {"mod"}), member("other", "online", {"crew"})});
+        w.rest.replies.insert("/servers/s1/members/other/roles", failure(403));
+        w.rest.hold = true;
+        QVERIFY(w.panel.openMenu("other"));
+        QVERIFY(w.panel.menuRoles().first().toMap().value("held").toBool());
+        w.panel.toggleRole("crew");
+        QCOMPARE(w.roleIdsOf("other"), QStringList{});
+        QVERIFY(!w.panel.menuRoles().first().toMap().value("held").toBool());
+        QCOMPARE(w.rest.requests.size(), 1);
+        const QJsonValue sent = w.rest.requests.first().body->toObject().value("roleIds");
+        QVERIFY(sent.isArray() && sent.toArray().isEmpty());
+
+        w.rest.release();
+        QTRY_COMPARE(w.log, QStringList{"refresh s1"});
+        QCOMPARE(w.roleIdsOf("other"), QStringList{"crew"});
+        QVERIFY(w.panel.menuRoles().first().toMap().value("held").toBool());
+    }
+
     void failedRoleToggleRollsBack()
     {
         World w({"ManageRoles"});
@@ -293,6 +325,7 @@
         // Only crew is offered: mod sits at the user's own position 5, and the system default r0
         // is excluded.
         QCOMPARE(w.panel.menuRoles().size(), 1); // crew, below the user's Mods
+        QVERIFY(!w.panel.menuRoles().first().toMap().value("held").toBool());
         w.panel.toggleRole("crew");
         // Shown at once, in the menu and the store, entries locked while saving.
         QCOMPARE(w.roleIdsOf("other"), QStringList{"crew"});
@@ -308,6 +341,7 @@
         // one toast.
         w.rest.release();
         QTRY_COMPARE(w.log, QStringList{"refresh s1"});
+        // Empty again, and read from a record that is still in the directory.
         QCOMPARE(w.roleIdsOf("other"), QStringList{});
         QVERIFY(!w.panel.menuRoles().first().toMap().value("held").toBool());
         QVERIFY(w.panel.savingRoleId().isEmpty());
@@ -318,14 +352,41 @@
     {
         World w({"MuteMembers"});
         w.setMembers({member("me", "online", {"mod"}), member("other")});
-        // The 500 reply arrives asynchronously, so QTRY waits for the refresh; the mute is then
-        // rolled back and a toast is raised.
+        // hold keeps the request pending, so the mute can be seen in the directory first. The
+        // released 500 reply then rolls it back, refreshes and raises a toast.
         w.rest.replies.insert("/servers/s1/members/other/mute", failure(500));
+        w.rest.hold = true;
         QVERIFY(w.panel.openMenu("other"));
         w.panel.toggleServerMute();
-        QTRY_COMPARE(w.log, QStringList{"refresh s1"});
+        QVERIFY(json::optionalBoolean(w.directoryRecordOf("other"), u"isMuted") == true);
+        QVERIFY(w.panel.muteSaving());
+        QVERIFY(w.log.isEmpty());
+
+        w.rest.release();
+        QTRY_COMPARE(w.log, QStringList{"refresh s1"});
+        // A missing record has no value here, which is not equal to false.
+        QVERIFY(json::optionalBoolean(w.directoryRecordOf("other"), u"isMuted") == false);
+        QVERIFY(!w.panel.muteSaving());
+        w.panel.rebuildNow(); // the menu's record follows the store
         QVERIFY(!json::boolean(w.panel.menuMember(), u"isMuted"));
         QCOMPARE(w.toastTexts(), QStringList{"The server mute could not be changed."});
+    }
+
+    void failedServerUnmuteRollsBack()
+    {
+        World w({"MuteMembers"});
+        // The member starts muted, so the rollback has to restore true, not just clear the flag.
+        QJsonObject muted = member("other");
+        muted["isMuted"] = true;
+        w.setMembers({member("me", "online", {"mod"}), muted});
+        w.rest.replies.insert("/servers/s1/members/other/mute", failure(500));
+        w.rest.hold = true;
+        QVERIFY(w.panel.openMenu("other"));
+        w.panel.toggleServerMute();
+        QVERIFY(json::optionalBoolean(w.directoryRecordOf("other"), u"isMuted") == false);
+        w.rest.release();
+        QTRY_COMPARE(w.log, QStringList{"refresh s1"});
+        QVERIFY(json::optionalBoolean(w.directoryRecordOf("other"), u"isMuted") == true);
     }
 
     void timeoutItemFollowsTheEnd()
